The PDF page test of the plot sheet can fail although the sheet is correct. It draws the page, reads it back, and only then asks the clock which date the title block should show. If midnight passes in between, the page carries yesterday's date while the test looks for today's, so a run late in the evening can report a fault that does not exist. The date check should accept the page whenever its date was right at the time of drawing, and should stay as strict as it is now on an ordinary run.

The test draws a plot sheet into a PDF, turns it back into text with `PdfText`, and searches that text for a few title block strings. The last of these is the date. The expected date is built from `std::time(nullptr)` after the page has been drawn and read back, then formatted by hand from a month table. The call to `DrawPlotSheet` passes no date, so the sheet probably reads the clock itself while it draws.

That gives two clock readings at different moments, and the check assumes that both fall on the same day. Between them lie the completion of the PDF file, the whole of `PdfText` and three other expectations. The interval is short, but nothing excludes midnight from it. The cause is therefore in the test's expectation and not in the drawing code.

Take a page drawn at 23:59:59 on 31 December 2024 whose text is searched one second later. The title block holds "31 Dec 2024". The present lines compute `today` as "1 Jan 2025", `text.find` returns `npos`, and `EXPECT_NE` fails. With a reading on each side of the drawing, the candidates are "31 Dec 2024" and "1 Jan 2025". The first one is in the text, so the check passes. For a page drawn at noon on 5 March 2025, the present lines look for "5 Mar 2025". Both new readings give that same string, so exactly the same text is required.

Moving the single reading to just before the drawing would be smaller, but it only turns the race around. A reading at 23:59:59 followed by a drawing at 00:00:00 would expect yesterday's date on a page that shows today's. Making the sheet take its date from outside would remove the race completely, but it would change the interface of the drawing code for the sake of one test. Repeating the drawing when the day changes would also work, yet it needs a loop around the whole writer block. Two readings that enclose the drawing are enough, because the sheet's own reading must lie between them.

Where the readings stand matters. `before` has to be declared ahead of the block that holds the writer and the painter device, since the variable must still be in scope after that block closes. `after` belongs directly behind the block and ahead of `PdfText`. Taking it later would still be correct, but the time spent on reading the PDF back would then needlessly widen the span in which two different dates are accepted.

Since two dates now have to be formatted, the formatting moves into a small function, `SheetDate`, placed ahead of the test. It keeps the same rules: the day without a leading zero, the English month abbreviation from a fixed table, and the four-digit year. It also keeps `localtime_r`, so the expectation stays in local time as it is now. The comment about the format and the locale moves along with the code it explains.

The check must not become weaker on an ordinary run. When both readings fall on the same day, the two strings are equal and the condition is the present one. Only when the day changes between the readings are two dates accepted, and either can then be right, because the test cannot tell on which side of midnight the sheet was drawn. The condition has to be a single `EXPECT_TRUE` over both searches, because two separate expectations would demand both dates at once. That form does not show which dates were searched for, so the failure message names both dates and then the page text.

No additional test is needed, since this is the test that pins the date down. It should go on proving that the page carries the local date of its drawing in the expected format. A sheet with a missing date, another month spelling or a two-digit year still fails, because neither candidate string would be found. The scale, run name and sheet number expectations do not depend on the clock and stay as they are.

@@ -271,6 +271,18 @@
     return out;
 }
 
+// The local date of a clock reading as the title block shows it: day without a leading zero,
+// English month abbreviation, four-digit year. The month table keeps the expectation independent
+// of the locale; tm_mon counts from 0 and tm_year from 1900.
+std::string SheetDate(std::time_t when) {
+    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm local{};
+    localtime_r(&when, &local);
+    return std::to_string(local.tm_mday) + " " + months[local.tm_mon] + " " +
+           std::to_string(local.tm_year + 1900);
+}
+
 TEST_F(PlotSheetTest, APdfPageReadsBackItsTitleBlock) {
     // Painting text with Qt needs its application object, so this comes before the writer and the
     // painter.
@@ -282,6 +294,8 @@
     const std::filesystem::path dir = pattern;
     const std::filesystem::path pdf = dir / "sheet.pdf";
     auto preferences = Preferences(0, 100.0f);
+    // The clock is read on both sides of the drawing, because midnight may pass during the test.
+    const std::time_t before = std::time(nullptr);
     {
         // The enclosing block matters: the painter device is destroyed first and the writer after
         // it, which completes the file before pdftotext opens it.
@@ -301,22 +315,22 @@
         DrawPlotSheet(view, pdfDc, letter, lowerLeft, upperRight, preferences.get(), locator,
                       FPlotSheetRun{0, "demo-run"});
     }
+    // Read ahead of pdftotext, so that the time it takes does not widen the span.
+    const std::time_t after = std::time(nullptr);
     const std::string text = PdfText(pdf);
     // The page text comes back as one string, so these are substring searches rather than the
     // exact matches of Has.
     EXPECT_NE(text.find("Approx. Scale: 1 inch = 100.00 feet"), std::string::npos) << text;
     EXPECT_NE(text.find("Run name: demo-run"), std::string::npos) << text;
     EXPECT_NE(text.find("Sheet 1 of 1"), std::string::npos) << text;
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Day without a leading zero, English month abbreviation, four-digit year. The month table
-    // keeps the expectation independent of the locale; tm_mon counts from 0 and tm_year from 1900.
-    const std::string today = std::to_string(local.tm_mday) + " " + months[local.tm_mon] + " " +
-                              std::to_string(local.tm_year + 1900);
-    EXPECT_NE(text.find(today), std::string::npos) << text;
+    // The sheet was drawn between the two readings, so it carries the date of one of them. On an
+    // ordinary run both are the same day and exactly that date is required.
+    const std::string dateBefore = SheetDate(before);
+    const std::string dateAfter = SheetDate(after);
+    EXPECT_TRUE(text.find(dateBefore) != std::string::npos ||
+                text.find(dateAfter) != std::string::npos)
+        << "expected the date " << dateBefore << " or " << dateAfter << " in:\n"
+        << text;
     // Taking an error code keeps the copy and the removal from throwing, so a failed clean-up does
     // not fail the test.
     std::error_code ignored;
